Sorting the branches of a very large tree with many deep ids can silently give the wrong order. The sort keys count the bytes of the ids' tails in 32 bits, so once all the tails together pass that range, keys refer to bytes of other ids. Such a tree should still come out in id order, with equivalent ids in their listed order. Trees within the range should sort as they do now.

A `SortKey` holds the first bytes of an encoded id in `head` and refers to the rest, its tail, through `tail_begin`, which is a `std::uint32_t`. `key_sorted` collects the tails in one string per slice, then joins them into `all_tails` and moves each slice's keys to where their tails now lie. The comment above the struct gives a reason why 32 bits are enough for the branch index: four billion branches would not fit in memory as nodes. For the tails it only states that they are counted in 32 bits too. That reason does not carry over, because one deep id can contribute many tail bytes, so a tree with far fewer branches can exceed the range.

When it does, nothing fails. A tail that belongs at offset 4294967306 gets a `tail_begin` of 10, and a comparison that reaches the tails reads bytes of some other id. Suppose two slices produce 3000000000 and 2000000000 bytes of tails. A key at 1500000000 in the second slice belongs at 4500000000 after the join, but the stored value wraps to 205032704. The sort still finishes, and the returned order is simply wrong. The command line takes its order from `sorted_order` whenever the loaded list is not known to be in order or its ids changed, so the wrong order would probably reach the saved file.

Widening `tail_begin` to 64 bits would be the direct fix, but it makes every key larger for every tree. The keys are deliberately packed because they are the largest thing a shuffled tree holds beside the file and the nodes. I prefer to keep the key as it is and check the sum of the slices' tail sizes once, before the join. If it exceeds `UINT32_MAX`, the keys are dropped and the positions are sorted by `id_less` on the ids themselves. In the example the total is 5000000000, so the fallback runs. With slices of 3000000000 and 1000000000 bytes the total is 4000000000, which fits, and the keys are used as today.

The check looks at the total and not at each slice, because the join can wrap even when every slice fits alone. It also covers a single slice that wraps by itself: its string still has its true size, so the damaged keys are discarded before anything compares them. The fallback must be a stable sort, since equivalent ids have to keep their relative order. It reads ids again at every comparison and runs on one thread, which is slow, but I accept that for so rare a tree. The keys and tails are released first, because they are several GiB that the fallback does not need.

A test that really crosses the limit needs more than 4 GiB of tails, which is too heavy for a normal run. What a regular test can pin down is that a shuffled tree of deep ids, with some equivalent ones among them, gives the same order as a stable sort by `id_less`, under one slice and under several. The comment on the struct also has to say what happens beyond 32 bits.

@@ -221,7 +221,9 @@
 // million-branch tree are the largest thing its run holds beside the file
 // and the nodes, and the processor reads a head that straddles eight bytes
 // at no cost. (Four billion branches would not fit in memory as nodes
-// anyway; the tails are counted in 32 bits too.)
+// anyway. The tails are counted in 32 bits too, but many deep ids can have
+// more bytes of them than that: key_sorted then drops the keys and compares
+// the ids themselves.)
 struct [[gnu::packed]] SortKey {
   std::uint64_t head = 0;
   std::uint32_t tail_begin = 0;
@@ -555,6 +557,26 @@
   });
 }
 
+// True when the tails of all slices, laid end to end, can be counted in the
+// 32 bits a key has for them.
+bool tails_fit(const std::vector<std::string>& tails) {
+  std::uint64_t total = 0;
+  for (const std::string& part : tails) {
+    total += part.size();
+  }
+  return total <= UINT32_MAX;
+}
+
+// The id order found without keys, each id read again at every comparison:
+// slow, but right for ids of any length.
+std::vector<std::size_t> compare_sorted(const NodeList& nodes) {
+  std::vector<std::size_t> order = listed_order(nodes.size());
+  std::stable_sort(order.begin(), order.end(), [&nodes](std::size_t x, std::size_t y) {
+    return id_less(nodes[x].id, nodes[y].id);
+  });
+  return order;
+}
+
 std::vector<std::size_t> key_sorted(const NodeList& nodes, std::size_t slices) {
   std::vector<SortKey> keys;
   keys.reserve(nodes.size());
@@ -564,6 +586,13 @@
   for_each_range(nodes.size(), slices, [&](std::size_t begin, std::size_t end, std::size_t s) {
     make_keys(nodes, begin, end, keys, tails[s]);
   });
+  if (!tails_fit(tails)) {
+    // Some key would refer to another id's bytes. The memory goes back
+    // first: the other sort needs none of it.
+    keys = std::vector<SortKey>();
+    tails = std::vector<std::string>();
+    return compare_sorted(nodes);
+  }
   // One string of tails for all, each slice's keys moved to where its own
   // tails now lie.
   std::string all_tails;
